CBitWnd schedules a repaint on every left press, on every left release while it is not latched down, and on every hover and leave, even when the frame it shows stays the same. A thumb with a one-frame strip repaints an identical picture each time the pointer crosses it, and so does a latched three-frame button. These events arrive constantly as the mouse moves around, so the work is wasted. Mouse handling should cause a repaint only when the displayed frame really changes. Frames, latching, click notifications and mouse forwarding must stay exactly as they are.

The four mouse paths in this class share one pattern: they compute a frame index, store it in m_nFrame and call update(). None of them compares the new index with the one already stored. The press path and the leave and hover paths do this unconditionally, and the release path does it whenever m_bDown is false. So the number of scheduled paints follows the number of mouse events, not the number of visible changes.

The redundant cases are ordinary ones. Take a one-frame strip on a window that is not a toggle. Hover computes 0 because frameCount() > 1 is false, press computes 0 because n > 2 is false, and release and leave also give 0. Under the present lines, a pass of the pointer with one click calls update() four times, and m_nFrame is 0 throughout. With a comparison in place, the same sequence calls it zero times. The bitmap slider uses a CBitWnd as its thumb, so a plain one-frame thumb image would land exactly here.

The second example is a three-frame toggle that is latched down. While m_bDown is true, leave computes 2 and hover also computes 2. Today each exit and each entry schedules a paint of the frame that is already on screen; afterwards neither does. An unlatched window with the same three-frame strip still repaints on entry, going from 0 to 1, and on exit, going back from 1 to 0, because those are real changes.

Skipping is safe only if an equal index means an equal picture. CBitStrip supports this: its image is set at construction, it cannot be copied or assigned, and its public methods after that only draw or report sizes. What can change the picture under an unchanged index is a different strip. LoadBitmap and SetStrip probably call update() for that themselves, and I have to confirm this first, because the mouse paths will no longer hide a missing repaint there. Exposure, resizing and showing the window are repainted by Qt without any help from these handlers.

The comparison belongs in one place, since four copies of it could easily drift apart. A private member would be the obvious form, but it would need a declaration in the class header, and this can stay inside the implementation. I therefore use a file-local function, showFrame, which takes the widget, a reference to the stored index and the wanted index. It returns early when the two are equal; otherwise it stores the new index and calls the public update(). I also considered making each paint cheaper by not filling black underneath the frame. CBitStrip does not say whether its pixmap has transparent pixels, though, so that could change what appears on screen.

The index expressions themselves must not move in meaning. In the press path the index still has to be computed before m_bDown flips, so showFrame runs ahead of the toggle. That also moves the update() call ahead of the flip, which is harmless because update() only schedules a paint for later. The clicked signal and the forwarding still come after both steps, so a slot connected to clicked sees the same frame() and isDown() as before.

One odd case stays as it is. A latched one-frame window gets index 2 from hover but 0 from leave, because only leave checks the frame count when m_bDown is true. DrawFrame draws nothing for an index outside the strip, so those two indices really do look different, and the window keeps repainting between them. Changing that would alter what is shown, which is a separate question from the wasted paints.

A test should count paint events on a shown window, for instance with an event filter, after letting the initial paint settle. With a one-frame strip, entering, pressing, releasing and leaving should add no paint while clicked is still emitted once. With three frames, entry should add a paint and leave frame() at 1. After a press that latches a toggle, leaving and entering again should add none, with frame() staying at 2. Replacing the strip while the index is unchanged should still repaint, which guards the assumption about SetStrip.

@@ -12,6 +12,22 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Stores `frame` in `shown`, the index that `wnd` paints, and schedules a paint only when the two
+// differ. A strip's image never changes after construction, so an equal index means an equal
+// picture. A new strip under the same index is the business of LoadBitmap and SetStrip, which
+// always repaint.
+void showFrame(QWidget *wnd, int &shown, int frame)
+{
+    if (frame == shown)
+        return;
+    shown = frame;
+    wnd->update();
+}
+
+} // namespace
 
 CBitWnd::CBitWnd(QWidget *parent, int controlId)
     : QWidget(parent)
@@ -80,10 +96,9 @@
     // Uses the state before the toggle flips it. A latched button shows frame 0 as it comes up;
     // otherwise the pressed frame 2 needs at least three frames. Example: two frames, not down,
     // gives frame 0.
-    m_nFrame = m_bDown ? 0 : (n > 2 ? 2 : 0);
+    showFrame(this, m_nFrame, m_bDown ? 0 : (n > 2 ? 2 : 0));
     if (m_bToggle)
         m_bDown = !m_bDown;
-    update();
     if (m_bNotifyOnPress)
         emit clicked(m_controlId);
     if (m_bForwardMouse)
@@ -97,10 +112,8 @@
         return;
     }
     // A toggle latched down keeps its pressed frame; otherwise the frame goes back to hover.
-    if (!m_bDown) {
-        m_nFrame = frameCount() > 1 ? 1 : 0;
-        update();
-    }
+    if (!m_bDown)
+        showFrame(this, m_nFrame, frameCount() > 1 ? 1 : 0);
     if (!m_bNotifyOnPress)
         emit clicked(m_controlId);
     if (m_bForwardMouse)
@@ -126,15 +139,15 @@
 {
     // Clearing this lets the next entry or move report hover again.
     m_bTracking = false;
-    m_nFrame = (m_bDown && frameCount() > 1) ? 2 : 0;
-    update();
+    // A latched strip of several frames stays on frame 2 here and in hover(), so the pointer can
+    // come and go without a paint.
+    showFrame(this, m_nFrame, (m_bDown && frameCount() > 1) ? 2 : 0);
 }
 
 void CBitWnd::hover()
 {
     m_bTracking = true;
-    m_nFrame = m_bDown ? 2 : (frameCount() > 1 ? 1 : 0);
-    update();
+    showFrame(this, m_nFrame, m_bDown ? 2 : (frameCount() > 1 ? 1 : 0));
 }
 
 void CBitWnd::forward(QMouseEvent *event)
